When an AVI movie cannot be made because the compressor for its format is missing or will not open, the error repeats the stream writer's text, for example "Cannot make compressed stream. No such compressor found". It gives no hint of what would work, so the user has to try the other AVI formats one by one.

That error should also name the other AVI formats that this system can write at the movie's size, using the names a user types, such as avi-raw. If there are none, the message stays as it is. Other failures keep their current messages.

The constructor chooses an encoder name and a FourCC from the format and then runs four stream writer steps inside a single `run` call: `CreateFile`, `CreateStream`, `MakeCompressedStream` and `SetFormat`. If any of them throws `EAVIRecorderError`, `run` checks `FileError()`. It reports a write failure if that text is not empty, and otherwise it passes `e.what()` unchanged to `throwCannotEncode`. By then nothing records which step failed, so a missing compressor gets the same treatment as any other encoding failure.

A missing compressor differs from the others because the user can do something about it. libavcodec can be built without the `msvideo1` or `mpeg4` encoder, and the movie could still be made in another AVI format. The program already has the means to find out which: `AVIEncodersPresent` takes a width and a height and returns the encoders that really open at that size, and `movieFormatName` gives the text a user types for a format. Only the link between a format and its encoder name is missing in a reusable form, since it is buried in the constructor's `if` chain.

I therefore move that link into a small function, `encoderOf`, which both the constructor and the new lookup call. Any format other than `mfAVIMSVC` and `mfAVIDivX` still gets `UncompressedAVIEncoder`, as the initial value of `encoder` provides today. The FourCC choice stays in the constructor because only opening the stream needs it. Writing the encoder names a second time for the lookup would be shorter, but the two copies could drift apart, and the message would then recommend a format the constructor opens differently.

The constructor's single `run` call becomes three, in the same order of steps, and only the call around `MakeCompressedStream` asks for suggestions. I prefer this to searching `e.what()` for "No such compressor found", because that would tie this class to another class's wording and would miss an encoder that exists but refuses to open. I also reject checking `AVIEncodersPresent` before opening anything. It opens each candidate once and takes a moment, so every successful movie would pay for it, whereas now the cost falls only on a movie that has already failed.

Take `/data/flight.avi` in `mfAVIDivX` on a system without `mpeg4` but with `msvideo1` and `rawvideo`. Today the message is "cannot encode /data/flight.avi: Cannot make compressed stream. No such compressor found". With the change, the same text is followed by " (available here: avi-msvc, avi-raw)". The exception still comes from `throwCannotEncode`, so it is still an `EMovieError` and still one line. The addition goes at the end in parentheses, so the existing text keeps its wording and the result reads well whether or not the stream writer ends its text with a full stop.

There are a few edge cases. The requested format is skipped in the lookup, because recommending what has just failed would be absurd even if its encoder opens on a second try. If no other format is usable, the list is empty and the message is exactly today's. If `FileError()` has a reason, `throwCannotWrite` is called first, so a full disk during this step is reported as such and triggers no search. The size passed to the lookup is the movie's own, so an encoder that cannot take that size is not offered.

The failure from `Write` also goes through `run`, but it leaves the new parameter at its default of false. A frame that fails halfway through a movie therefore keeps its message: the compressor has already opened by then, and a list of formats would suggest the wrong cause. The same holds for `CreateFile`, `CreateStream` and `SetFormat`.

A test should pin down that the three AVI formats still produce files with the same codec and FourCC as before, since their selection is rearranged. The new text is harder to reach, because it needs a libavcodec without one of the encoders. On such a system the test should check that the message begins with the old text, omits the requested format and names the formats whose encoders `AVIEncodersPresent` reports.

@@ -3,12 +3,40 @@
 #include "movie/AVIStreamWriter.h"
 #include "movie/MovieEncoder.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace skyglide {
 
 namespace {
+
+const char* encoderOf(TMovieFormat format)
+{
+    if (format == TMovieFormat::mfAVIMSVC)
+        return "msvideo1";
+    if (format == TMovieFormat::mfAVIDivX)
+        return "mpeg4";
+    return UncompressedAVIEncoder;
+}
+
+// The names of the AVI formats, other than the movie's own, whose encoder
+// works here at the movie's size: "avi-msvc, avi-raw", or an empty text.
+std::string otherFormatsPresent(const TMovieSettings& settings)
+{
+    const auto present = AVIEncodersPresent(settings.Width, settings.Height);
+    std::string names;
+    for (const TMovieFormat format :
+         {TMovieFormat::mfAVIMSVC, TMovieFormat::mfAVIDivX, TMovieFormat::mfAVIRaw}) {
+        const auto matches = [&](const TAVIEncoderInfo& e) { return e.Name == encoderOf(format); };
+        if (format == settings.Format || std::none_of(present.begin(), present.end(), matches))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += movieFormatName(format);
+    }
+    return names;
+}
 
 // The AVI formats are Save as AVI's own stream writer with its compressors,
 // so a rendered AVI is the same kind of file as a saved one.
@@ -19,21 +47,17 @@
         : m_settings(settings), m_stride((std::size_t(settings.Width) * 24 + 31) / 32 * 4),
           m_bits(m_stride * std::size_t(settings.Height))
     {
-        std::string encoder = UncompressedAVIEncoder;
         std::uint32_t fourCC = 0;
-        if (settings.Format == TMovieFormat::mfAVIMSVC) {
-            encoder = "msvideo1";
+        if (settings.Format == TMovieFormat::mfAVIMSVC)
             fourCC = MakeFourCC('M', 'S', 'V', 'C');
-        } else if (settings.Format == TMovieFormat::mfAVIDivX) {
-            encoder = "mpeg4";
+        else if (settings.Format == TMovieFormat::mfAVIDivX)
             fourCC = MakeFourCC('d', 'i', 'v', 'x');
-        }
         run([&] {
             m_stream.CreateFile(output);
             m_stream.CreateStream(settings.Width, settings.Height, settings.FPS);
-            m_stream.MakeCompressedStream(encoder, fourCC);
-            m_stream.SetFormat();
         });
+        run([&] { m_stream.MakeCompressedStream(encoderOf(settings.Format), fourCC); }, true);
+        run([&] { m_stream.SetFormat(); });
     }
 
     void Write(const TRGBFrame& frame, int index) override
@@ -51,8 +75,9 @@
 
 private:
     // The stream writer speaks in the recorder's messages; a full disk or a
-    // refusing folder shows in its file's error.
-    void run(const std::function<void()>& step)
+    // refusing folder shows in its file's error. With `suggestFormats` an
+    // encoding failure also names the other AVI formats that work here.
+    void run(const std::function<void()>& step, bool suggestFormats = false)
     {
         try {
             step();
@@ -60,7 +85,11 @@
             const std::string reason = m_stream.FileError();
             if (!reason.empty())
                 throwCannotWrite(m_settings, reason);
-            throwCannotEncode(m_settings, e.what());
+            std::string message = e.what();
+            const std::string others = suggestFormats ? otherFormatsPresent(m_settings) : "";
+            if (!others.empty())
+                message += " (available here: " + others + ")";
+            throwCannotEncode(m_settings, message);
         }
     }
 
